The glyph set tests count dots, but they do not check where the dots lie within the cell. A half block drawn in the wrong half still has the right count, and a letter whose accent or descender is cut off still has dots and a blank margin. Such a font image would look broken on the display while the tests pass.

The tests should check that the upper and right half blocks occupy their own halves in both cell sizes. They should also check that stacked accents rise above a plain capital and that descending characters reach below it. Failures should show the position found.

The block test reduces each glyph to a single number. For U+2580 and U+2590 it expects `cell.width * cell.height / 2` dots, which is strict about quantity but says nothing about place. The test on tall characters has a similar weakness: it asks that each glyph has more than zero dots and that the margin stays blank. Both conditions hold for a glyph that has lost the part which makes it tall.

The large cell is 40 by 80 dots, so a half block must light 1600 of them. Suppose the renderer mirrored the cell vertically and U+2580 came out in rows 40 to 79. `DotCount` still gives 1600 and the present check passes. With the bounding box of the dots, the same glyph yields `x 0-40, y 40-80`, whereas the expected box is `x 0-40, y 0-40`, so the comparison fails and prints both boxes.

For the tall set, take a `g` whose descender is cut off at the baseline. The bowl is still there, so the count is positive, and a cut glyph is even less likely to touch the margin. Under the new check its `bottom` is no greater than that of the capital `A`, so `EXPECT_GT` fails and the picture of that glyph follows. A U+1EAA that has lost both of its accents is caught in the same way, because its `top` then equals the capital's `top` instead of being smaller.

I want one measurement that serves both tests, so I add an `InkBox` with the four edges and a function `InkOf` that fills it through `GlyphDot`, which the font set header already declares. Counting dots inside a given rectangle would suit the half blocks, but the tall characters need a comparison between two glyphs, where no fixed rectangle is known in advance. Comparing against a stored picture would tie the test to one version of the font, which I do not want either.

The right and bottom edges are one past the last dot. This makes the expected values read directly from the cell: the upper half is `{0, 0, cell.width, cell.height / 2}` and the right half is `{cell.width / 2, 0, cell.width, cell.height}`. A box alone does not prove that the area is solid, so the dot counts have to stay. A box of half the cell's area together with a count of half the cell's dots leaves no room for a gap. For the full block the count already equals the whole cell, so a box would add nothing there.

A blank glyph needs a defined result as well. The box starts with `left` and `top` at the cell's width and height and with `right` and `bottom` at 0, so a glyph without dots keeps those values. An empty U+1EAA or `g` therefore fails the new comparisons instead of passing by accident.

The tall comparisons rely on the renderer's documented rule that every character of a set shares one pixel size and one baseline, which is what makes edges of different glyphs comparable. I use strict comparisons without a minimum distance, because the number of rows an accent takes depends on the font and on how far the set is shrunk. For U+01F0 I check only the descender: its caron sits on a small letter, and how far that rises above a capital is probably a matter of a few dots in the mini cell. All of this runs inside the loop over cells, so both sizes are covered.

`InkBox` gets a defaulted equality operator, which is fine here because the font set header already uses `std::span` and so requires C++20. It also gets a stream operator, since GoogleTest would otherwise print the struct as raw bytes. The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. Only test code is affected, and the renderer's interface stays as it is.

@@ -3,6 +3,9 @@
 #include "fonts/generator/glyph_set_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "font_test_support.h"
 
@@ -28,6 +31,36 @@
     if (testing::HasDotInMargin(image, cell, g, margin)) return false;
   }
   return true;
+}
+
+// The smallest box around the dots of a glyph, in dots from the cell's top left corner. right and
+// bottom are one past the last dot.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const InkBox&) const = default;
+};
+
+// Lets a failed comparison print the box in readable form.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "x " << box.left << "-" << box.right << ", y " << box.top << "-" << box.bottom;
+}
+
+// A glyph without dots gives left and top at the cell's size and right and bottom at 0.
+InkBox InkOf(const Bytes& image, GlyphCell cell, int glyph) {
+  InkBox box{cell.width, cell.height, 0, 0};
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (!GlyphDot(image, cell, glyph, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
 }
 
 class GlyphSetRendererTest : public ::testing::Test {
@@ -91,6 +124,14 @@
     for (int g = 0; g < static_cast<int>(tall.size()); ++g) {
       EXPECT_GT(DotCount(image_, cell, g), 0) << g;
     }
+    // All glyphs share one size and baseline, so their edges can be compared with those of the
+    // plain A (glyph 0). The accents of U+1EAA (glyph 2) must rise above it, and g, U+01F0, U+0122
+    // and U+0326 must reach below it; a clipped glyph would do neither.
+    const InkBox capital = InkOf(image_, cell, 0);
+    EXPECT_LT(InkOf(image_, cell, 2).top, capital.top) << GlyphPicture(image_, cell, 2);
+    for (int g : {1, 3, 4, 5}) {
+      EXPECT_GT(InkOf(image_, cell, g).bottom, capital.bottom) << GlyphPicture(image_, cell, g);
+    }
     // The margin is a twentieth of the cell's width in whole dots, so it scales with the cell; a
     // width below 20 would make it 0.
     EXPECT_TRUE(MarginsBlank(image_, cell, static_cast<int>(tall.size()), cell.width / 20))
@@ -119,6 +160,9 @@
     EXPECT_EQ(DotCount(image_, cell, 0), cell.width * cell.height);
     EXPECT_EQ(DotCount(image_, cell, 1), cell.width * cell.height / 2);
     EXPECT_EQ(DotCount(image_, cell, 2), cell.width * cell.height / 2);
+    // The counts alone would also accept the lower and left halves, so the place is checked too.
+    EXPECT_EQ(InkOf(image_, cell, 1), (InkBox{0, 0, cell.width, cell.height / 2}));
+    EXPECT_EQ(InkOf(image_, cell, 2), (InkBox{cell.width / 2, 0, cell.width, cell.height}));
   }
 }
 
